The wave scoring code states several of its rules more than once. Decoding a queued event compares the value with each type's band separately, plain and layer events have separate copies of one points formula, the check for the endless modes guards two progress updates, and the diamond totals are counted by hand while the diamonds are being assigned. Anyone changing one of these rules must find and match the other copies. Please simplify this so that each of these rules is written once, with every score, progress value, diamond and decoded event unchanged.

The repetition is easiest to see in decodeScoreEvent. It chooses the type through a chain of conditionals that compares value with 3, 2 and 1 times EVENT_STRIDE, and then multiplies the chosen type by EVENT_STRIDE to recover the index. The header describes the packing as the cell index plus 1000 times the type, so the type is simply the quotient. The chain repeats the enum's numbering by hand, and its order matters, because the highest band has to be tested first.

A bare division would not be equivalent, though. Today a value of 4000 or more still decodes as EVENT_BAD_LATER, and a value below 1000, including a negative one, decodes as EVENT_PLAIN. I therefore clamp the quotient between EVENT_PLAIN and the highest queued band, which I name once beside EVENT_STRIDE. EVENT_BAD_FIRST is the next enum value, but it is not queued, so the upper bound must stop at EVENT_BAD_LATER.

Some values confirm this. The value 3139 gives EVENT_BAD_LATER and index 139 under the present comparisons. With the division, the quotient is 3 and the index is again 139. The out-of-range value 4005 gives EVENT_BAD_LATER with index 1005 today. Its quotient of 4 is clamped to 3, so the result is the same. For -1500 the integer quotient is -1, which is clamped to 0, so both versions return EVENT_PLAIN with index -1500.

In eventPoints, the plain case returns c * 10 and the layer case returns (c + 5) * 10. The header already documents these as one rule, (c + 5t) x 10, where t is 0 for a plain plok and 1 for a layer. Those are exactly the enum values of the two types, so the two cases can share one return. At c equal to 4, a plain event still gives 40 and a layer event still gives 90. This makes the formula depend on the enum's numbering, but the packing of queued events already depends on it, so I consider that acceptable as long as a comment says so.

The same switch returns zero in two places: once for EVENT_BAD_FIRST and once after the switch for values outside the enum. I let EVENT_BAD_FIRST break to the final return. Its case label stays, because a compiler that warns about unhandled enumerators should still see every type named. There is no default label for the same reason. The comment above the final return has to change, since that line now also serves a listed type.

In scoreWave, endless is tested once before the loop and again for each event. I accumulate the progress in a local float without a condition and choose between it and the untouched pendingProgress once, after the loop. The alternative is a separate function for the progress, but it would have to walk and decode the events a second time, or receive the points one by one. The order of the additions matters here, because the comment on the loop promises the same float sums as on screen. The new code still adds n first and then a tenth of each event's points, from the last event to the first.

Take three plain events with pendingProgress at 0 and s.c at 1. In MODE_ACTION each event is worth 10 points, so the progress goes from 3 to 4, 5 and 6, both now and afterwards. In MODE_QUEST with pendingProgress at 2.5, the local sum is computed but discarded, and the result is exactly 2.5. Returning the parameter itself, rather than subtracting something back out, means that no rounding can slip in for the modes that do not feed the bar.

The last loop assigns s.gems[k] and increments two counters according to what it has just stored. I separate these steps: a transform fills s.gems through gemForGroup, and the totals are then counted from the finished array. The number of big groups becomes the small diamonds plus the big ones, which says directly how the two totals relate. With one GEM_SMALL, one GEM_BIG and GEM_NONE for the remaining kinds, bigGroups is 2 and bigGems is 1 in both versions. The arrays hold only ORDINARY_KINDS entries, so the extra passes cost next to nothing.

No signature changes, so callers such as the game screen's score texts need no adjustment. The existing tests already pin decoding at 139, 1000, 2005 and 3139, and the progress in action, cube and quest modes. Extra tests would be most useful for a decoded value past the highest band, a negative value, and a wave that mixes both diamond sizes. The first two guard the clamp, and the third guards the relation between bigGroups and bigGems.

@@ -8,6 +8,13 @@
 // The board queues each event as one int, index + EVENT_STRIDE x type, so a cell index must stay
 // below 1000 or it would spill into the next type's band.
 constexpr int EVENT_STRIDE = 1000;  // above every cell index
+// The highest band a queued event can fall in: EVENT_BAD_FIRST comes after it but is not queued.
+constexpr int HIGHEST_BAND = EVENT_BAD_LATER;
+
+// How many kinds earned the given diamond (GEM_*).
+int countGems(const std::array<int, ORDINARY_KINDS>& gems, int gem) {
+  return static_cast<int>(std::count(gems.begin(), gems.end(), gem));
+}
 }  // namespace
 
 // EVENT_BAD_FIRST is the only type that is not queued.
@@ -18,13 +25,10 @@
 }
 
 ScoreEvent decodeScoreEvent(int value) {
-  // Reads the type from the band of 1000 the value falls in, checking the highest band first, then
-  // subtracts that type's multiple to get the cell index back.
-  const ScoreEventType t = value >= 3 * EVENT_STRIDE   ? EVENT_BAD_LATER
-                           : value >= 2 * EVENT_STRIDE ? EVENT_BONUS_CELL
-                           : value >= EVENT_STRIDE     ? EVENT_LAYER
-                                                       : EVENT_PLAIN;
-  return {value - EVENT_STRIDE * static_cast<int>(t), t};
+  // The type is the band of 1000 the value falls in; subtracting that band's start gives the cell
+  // index back. A value outside the bands counts to the nearest one.
+  const int band = std::clamp(value / EVENT_STRIDE, static_cast<int>(EVENT_PLAIN), HIGHEST_BAND);
+  return {value - EVENT_STRIDE * band, static_cast<ScoreEventType>(band)};
 }
 
 // Example: 5 events at combo level 1 give 4; 15 events at level 3 give 16, capped to 10. A single
@@ -33,13 +37,15 @@
 
 int eventPoints(ScoreEventType type, int c) {
   switch (type) {
-    case EVENT_PLAIN: return c * 10;
-    case EVENT_LAYER: return (c + 5) * 10;
+    case EVENT_PLAIN:
+    case EVENT_LAYER:
+      // (c + 5t) x 10, where t is the type's own number: 0 for a plain plok, 1 for a layer.
+      return (c + 5 * static_cast<int>(type)) * 10;
     case EVENT_BONUS_CELL: return 500;
     case EVENT_BAD_LATER: return 100;
-    case EVENT_BAD_FIRST: return 0;
+    case EVENT_BAD_FIRST: break;
   }
-  // Reached for a value outside the listed types, which scores nothing.
+  // Reached for EVENT_BAD_FIRST and for a value outside the listed types: both score nothing.
   return 0;
 }
 
@@ -61,25 +67,24 @@
                     float pendingProgress, const std::array<int, ORDINARY_KINDS>& kindCounts) {
   WaveScore s;
   const int n = static_cast<int>(events.size());
-  // Only the action and cube modes feed the progress bar; the other modes keep pendingProgress as
-  // passed in.
-  const bool endless = mode == MODE_ACTION || mode == MODE_CUBE;
   s.c = waveCombo(n, comboLevel);
-  s.pendingProgress = pendingProgress;
-  if (endless) s.pendingProgress += static_cast<float>(n);
+  float progress = pendingProgress + static_cast<float>(n);
   // Walks the queue from the last event to the first, so the float additions happen in the same
   // order as on screen.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     const int points = eventPoints(decodeScoreEvent(*it).type, s.c);
-    if (endless) s.pendingProgress += static_cast<float>(points) * 0.1f;
+    progress += static_cast<float>(points) * 0.1f;
     s.points += points;
   }
+  // Only the action and cube modes feed the progress bar; the other modes keep pendingProgress as
+  // passed in.
+  const bool endless = mode == MODE_ACTION || mode == MODE_CUBE;
+  s.pendingProgress = endless ? progress : pendingProgress;
   // Example: a wave with c = 4 leaves level 3, so a next wave of n events gets c = n + 1.
   s.nextComboLevel = s.c - 1;
-  for (size_t k = 0; k < s.gems.size(); ++k) {
-    s.gems[k] = gemForGroup(mode, kindCounts[k]);
-    if (s.gems[k] != GEM_NONE) ++s.bigGroups;
-    if (s.gems[k] == GEM_BIG) ++s.bigGems;
-  }
+  std::transform(kindCounts.begin(), kindCounts.end(), s.gems.begin(),
+                 [mode](int removed) { return gemForGroup(mode, removed); });
+  s.bigGems = countGems(s.gems, GEM_BIG);
+  s.bigGroups = countGems(s.gems, GEM_SMALL) + s.bigGems;
   return s;
 }
